Keyboard users lose their place in the Advanced Settings window when parts of it are replaced. If the focus is on one of the header's standalone controls when those controls are removed, no control has the focus afterwards. The same happens when the page changes while the window is inactive and the focus was in the old page. With the standalone controls present, changing the tab also makes the Tab key go from the tab rows to the header before the page. The focus should move to the selected tab, and Tab should go header, tab rows, page.

The window has two parts that come and go while it is open: the page, which showPage() deletes and builds again, and the header's standalone controls, which removeStandaloneControls() deletes. The app calls addStandaloneControls() and removeStandaloneControls() on the view, and the removal can probably come at any moment, since it depends on a tray appearing. Both deletions can destroy the control that has the keyboard focus, and Qt does not choose a successor for a deleted focus widget.

showPage() already knows about this. Before it deletes the old page, it checks whether the page contains QApplication::focusWidget() and, if so, moves the focus to the selected tab. That also ends an edit while the page still exists, as its comment says. removeStandaloneControls() has no such step: it takes m_standalone out of the layout, clears m_onSwitch and deletes the widget. If the user has just tabbed to the On switch, the window is left with no focused control, and the next press of Space does nothing.

The check in showPage() also has a gap. QApplication::focusWidget() reports the focus of the active window only. If the page changes while another window is active, it returns null or a control of that other window, so the check fails even though this window still remembers a control inside the old page. The deletion clears that memory, and the window has no focus when the user returns to it. QWidget::focusWidget(), called on the view, returns the remembered control whether or not the window is active, so it is the right thing to ask.

There is a smaller gap in which widget the check starts from. It asks m_page, but what gets deleted is shown, the widget in m_pageHost. For a page that does not scroll itself, shown is the scroll area around the page. If that scroll area can take the focus, which I have not verified for contentScrollArea(), m_page is not its ancestor and the check misses it. Asking shown covers both arrangements, because shown is exactly what disappears.

The third problem is the Tab order. Qt follows the order in which widgets join a window. When the header's controls are added after the first page, the chain is tab rows, page, header. The chain is circular, so this reads correctly as header, tab rows, page. The next tab change deletes the page and appends a new one at the end, and the chain becomes tab rows, header, page.

Take a focus on the selected tab, with the header ending in the On switch and quitButton. Before any tab change, Tab goes into the page. After one change under the present lines, Tab goes to the header's first control, and the user passes through the whole header, On switch and quitButton included, before reaching the page just opened. With the new lines the chain is header, tab rows, page after every change, so Tab from the selected tab enters the page, and Tab from quitButton goes to the tab rows.

To correct the order I could move the page's controls, but pages differ and I would have to find their first and last focusable widgets. The tab buttons are a fixed set that the row widgets already give me through buttons(). So I collect the header's buttons and then the tabs, and call QWidget::setTabOrder() on each neighbouring pair. This pulls the tabs behind the header's last control, and the newly appended page is left directly after the tabs.

This ordering is needed after the new page is in place in showPage(), and only when m_standalone exists. Without the header there are just tab rows and page, and the appended page already comes last. I also call it when the controls are inserted. There the circular order already comes out right by construction, but stating it explicitly means the order does not silently depend on when the controls were added. Running it repeatedly is harmless, because it produces the same sequence each time.

For the focus, one small helper serves both deletions. It takes the view, the part about to go and the control that should inherit the focus, and does nothing unless the view's focus widget is the part or inside it. The selected tab is the natural heir, since showPage() uses it already. In removeStandaloneControls() the helper has to run before the delete, while the focused control can still be found. If the focus is in the page when the controls go, it stays there and a user who is typing is not disturbed.

Another way would be to let Qt move the focus by hiding the part before deleting it. That sends the focus to the next control in the chain, which is less predictable than the selected tab and would differ between the page and the header. The helpers need only the widgets passed to them, so they can be file-local functions, and the class keeps its interface. QApplication is then no longer used here, so I replace its include with QAbstractButton, which the ordering helper names directly.

In an active window the page case behaves as it does today: setFocus() with Qt::OtherFocusReason takes the focus out of the edit field before the page is deleted, so the edit still ends as before. In an inactive window setFocus() only records which control gets the focus on activation, so the view does not steal the focus from the window the user is working in.

A test should pin down three things. With the focus on the On switch, removeStandaloneControls() leaves the view's focusWidget() at the selected tab, while a focus in the page stays where it was. With the focus in a page and another window active, select() leaves focusWidget() at the newly selected tab. With the standalone controls added, walking nextInFocusChain() from quitButton after a select() meets the tab buttons before any control of the page, and the page before the header's first control.

@@ -8,7 +8,7 @@
 #include "widgets/SettingsControls.h"
 #include "widgets/ToggleSwitch.h"
 
-#include <QApplication>
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QButtonGroup>
 #include <QDesktopServices>
@@ -22,6 +22,39 @@
 namespace quenmira {
 
 using namespace AdvancedSettingsStyle;
+
+namespace {
+
+// To be called before a part of the view is deleted: when the keyboard focus is in the part, heir
+// takes it, as deleting the focused control would leave the window without any. The view is asked
+// for its focus, not the application: the application knows only the active window's, while an
+// inactive window still remembers the control that gets the focus when the user comes back to it.
+void handOverFocus(const QWidget *view, const QWidget *part, QWidget *heir)
+{
+    const QWidget *focused = view->focusWidget();
+    if (focused && (focused == part || part->isAncestorOf(focused)))
+        heir->setFocus(Qt::OtherFocusReason);
+}
+
+// The Tab key goes through the window from the top down: the header's standalone controls, the
+// tab rows, the page, and round again. By itself Qt follows the order in which the controls joined
+// the window, which puts the header between the tabs and a page built after it. Chaining the tabs
+// behind the header's last control leaves the page, which joined last, right after the tabs.
+void keepTabOrder(const QWidget *header, const QList<AdvancedSettingsTabRowWidget *> &rows)
+{
+    QList<QWidget *> stops;
+    const QList<QAbstractButton *> controls = header->findChildren<QAbstractButton *>();
+    for (QAbstractButton *control : controls)
+        stops.append(control);
+    for (const AdvancedSettingsTabRowWidget *row : rows) {
+        for (AdvancedSettingsTabButton *tab : row->buttons())
+            stops.append(tab);
+    }
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+} // namespace
 
 AdvancedSettingsView::AdvancedSettingsView(AdvancedSettingsObjects objects, QWidget *parent)
     : QWidget(parent), m_objects(std::move(objects))
@@ -109,10 +142,10 @@
     if (!isVisible())
         m_tabs->button(int(m_selection))->setFocus();
     if (m_page) {
+        // The page itself, or the scroll area around it, which goes with it.
+        QWidget *shown = m_pageHost->itemAt(0)->widget();
         // An edit in the page ends while the page is still there, and is told like any other.
-        if (m_page->isAncestorOf(QApplication::focusWidget()))
-            m_tabs->button(int(m_selection))->setFocus(Qt::OtherFocusReason);
-        QWidget *shown = m_pageHost->itemAt(0)->widget();
+        handOverFocus(this, shown, m_tabs->button(int(m_selection)));
         m_pageHost->removeWidget(shown);
         delete shown;
     }
@@ -124,6 +157,9 @@
         shown = contentScrollArea(m_page, this);
     m_pageHost->addWidget(shown, 1);
     shown->show();
+    // The new page joined the window after the header's controls.
+    if (m_standalone)
+        keepTabOrder(m_standalone, m_rows);
 }
 
 void AdvancedSettingsView::addStandaloneControls(StandaloneActions actions)
@@ -169,6 +205,8 @@
     bar->addWidget(on);
     button(QStringLiteral("Quit Quenmira"), QStringLiteral("quitButton"), &StandaloneActions::quit);
     m_navigation->insertWidget(0, m_standalone);
+    // They stand above the tabs, and the Tab key reaches them in that order.
+    keepTabOrder(m_standalone, m_rows);
 
     showEnabled();
     if (m_objects.state)
@@ -185,6 +223,8 @@
 {
     if (!m_standalone)
         return;
+    // The user may be at one of the controls: the keyboard goes on from the selected tab.
+    handOverFocus(this, m_standalone, m_tabs->button(int(m_selection)));
     m_navigation->removeWidget(m_standalone);
     m_onSwitch = nullptr;
     delete m_standalone.data();
